The article comments tests can keep running after their setup has failed, and then they may dereference a comment page that does not exist. They can also check the wrong request. In the reload test, a late first load of the comment page would be counted as the reload after the post. The paper and reply tests do not check that the posted text is the one given. A failed setup should stop the test, and the comment page's loads and the posts should be identified before they are answered or inspected, so that a failure points at its real cause.

The first weakness is in `open()`. It answers the article request inside `ASSERT_TRUE(transport.respondLatest(...))`, and a gtest `ASSERT_` macro only returns from the function it stands in. When the assertion fails, `open()` ends early, but the test that called it continues with its next line. The failure is recorded, yet nothing stops the body.

What follows in the tests is not safe in that state. The paper test reads `screen->commentPage->func` immediately after `open(true)`, and the count test reads `screen->noteToolBar()->commentNumLabel` immediately after `open()`. If the article was never answered, the comment page is probably still null, so the run can end in a crash that hides the original message and takes the remaining tests in the binary with it.

The second weakness is about which request is meant. `transport.last()` returns the newest request and `respondLatest()` answers the newest pending one, so both are only as good as the assumption about what was sent last. The first test counts requests around `process.advance(1.0)` before it trusts `last()`. The reload test and the count test advance for the first load without any such check.

The reload test shows why this matters. Suppose the first load began to need 1.5 seconds, and there are n requests when `open()` returns. Today the first `process.advance(1.0)` sends nothing, the post makes it n + 1, and `before` becomes n + 1. The second advance then releases the late first load, so the size is n + 2, which equals `before + 1`. Its address contains `m=comment&newsid=7`, so both checks are satisfied even if the reload after the post never happens. With the new lines, the first advance is itself checked: the size is still n where n + 1 is required, and the test stops there with the right cause.

The third weakness is in the posts. Only the reload test compares the `content` field with the text. The paper test checks `newsid` and `func`, and the reply test checks `pre_comment`. If the paper article posted an empty `content` in place of "好文章", the paper test would pass today. With the text compared at every direct post, it fails with the two values printed.

I solve the waiting with one fixture helper, `letCommentPageLoad()`, which takes the count, advances one second, requires exactly one new request and requires the comment list address in it. This is the check that the first test and the reload already make, so using it for the other first loads asks for nothing new from the program: those tests reach the same state through the same `open()` and the same advance. The first test still compares the longer address with `func=news&page=1` afterwards, so its check stays as strict as it is.

For posting, `post()` calls `screen->sendComment()` and then requires a new request, `act=add` in its address and the given text in `content`. `CommentPanelHost::post` builds the address with `act` set to `add`, so this separates a post from a load of the comment list, which goes to the same operation. I require more requests than before and not exactly one more, because what these tests need is that the newest request is the post. Whether sending a comment may start something else first is not their subject.

To stop the test when a helper fails, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. Moving the opening into `SetUp()` would make gtest skip the body on a fatal failure, but the paper fields have to be set in the inputs before the push, and only one test wants them. Returning a bool from each helper and asserting it would also work, but the helpers could then no longer use `ASSERT_` themselves and would lose the precise messages. The wrapper keeps the helpers as they are and states the intent at the call.

`open()` also gains an assertion that `screen->commentPage` exists once the reply has been handled. The first test already asserts this right after the same call, and the paper test already dereferences the page after `open(true)`, so it holds for both forms of opening. The first test keeps its own `ASSERT_TRUE(page)`, since the existence of the page is part of what that test is about.

There is one ordering to respect. In the reload test, the notice and `latestCommentId` are compared before time moves on, because a notice hides itself after its delay. The helper is called after those two checks, exactly where the advance stands now, so the notice is still up when it is read. The first load is likewise released before the post and left unanswered. The post is then the newest pending request when `respondLatest()` delivers "评论成功".

The failure cases at the end of the reload test go through `expectPostFailuresTellTheirOwnReason`, which takes a callback that sends the comment. I leave that callback calling `sendComment()` directly. The shared check probably drives and answers the posts in its own way, and a fatal assertion inside a lambda would only leave the lambda, which is the same trap that I am closing elsewhere.

No program code is involved, and every expectation that exists today remains, either in place or inside a helper that the same test calls. The comparison of `content` becomes fatal where it was not, which is right because the following lines answer that very request. What still has to be checked is simply that the whole fixture passes. The useful counter-check is to lengthen the comment page's delay locally and see the reload test stop at its first load.

@@ -56,6 +56,32 @@
         nlohmann::json variable { { "id", "7" }, { "title", "标题" }, { "ntime", "2016-03-05 08:07:09" }, { "cmtnum", 2 }, { "text", "正文" } };
         ASSERT_TRUE(transport.respondLatest(200, nlohmann::json { { "variable", variable } }.dump()));
         process.runUntilIdle();
+        // The page belongs to an answered article, and the tests use it without asking again.
+        ASSERT_TRUE(screen->commentPage);
+    }
+
+    // open() and the two helpers below assert, and a failed ASSERT leaves only the function it
+    // stands in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Lets the comment page send the load it is waiting to send, and makes sure that this load is
+    // the one new request. After it, last() and respondLatest() mean that load.
+    void letCommentPageLoad()
+    {
+        const size_t before = transport.requests().size();
+        process.advance(1.0);
+        ASSERT_EQ(transport.requests().size(), before + 1) << "the comment page's load did not go out alone";
+        ASSERT_NE(transport.last().url.find("m=comment&newsid=7"), std::string::npos) << transport.last().url;
+    }
+
+    // Sends a comment through the article and makes sure that the newest request is its post, with
+    // the text as given. The address tells it from a load of the comment list, which has no act.
+    void post(const std::string& text)
+    {
+        const size_t before = transport.requests().size();
+        screen->sendComment(text);
+        ASSERT_GT(transport.requests().size(), before) << "nothing was posted";
+        ASSERT_NE(transport.last().url.find("act=add"), std::string::npos) << transport.last().url;
+        ASSERT_EQ(transport.last().field("content"), text);
     }
 
     // Gives an empty text when no notice is on the window, so a missing notice fails a comparison
@@ -71,37 +97,33 @@
 
 TEST_F(ArticleCommentsTest, TheCommentPageStartsAfterTheArticleWithItsHeaderAndId)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto page = screen->commentPage;
     ASSERT_TRUE(page);
     EXPECT_EQ(page->newsid, "7");
     ASSERT_TRUE(page->titleCoverView);
     EXPECT_EQ(page->titleCoverView->frame().width(), 320);
-    // Counted after open(), so the single new request shows that the comment page's first load
-    // waits until the article has been answered.
-    const size_t before = transport.requests().size();
-    process.advance(1.0);
-    ASSERT_EQ(transport.requests().size(), before + 1);
+    // Called after open(), so the single new request it counts shows that the comment page's first
+    // load waits until the article has been answered.
+    ASSERT_NO_FATAL_FAILURE(letCommentPageLoad());
     EXPECT_NE(transport.last().url.find("news.php?m=comment&newsid=7&func=news&page=1"), std::string::npos);
 }
 
 TEST_F(ArticleCommentsTest, APostReloadsThePageAndAFailureNeverRepeatsAnEarlierMessage)
 {
-    open();
-    // Sent now so that it isn't mistaken for the reload counted after the post.
-    process.advance(1.0); // the comment page's first load, left unanswered
-    screen->sendComment("好文章");
-    EXPECT_EQ(transport.last().field("content"), "好文章");
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The comment page's first load, left unanswered. It has to be seen going out here: a late one
+    // would be mistaken for the reload counted after the post.
+    ASSERT_NO_FATAL_FAILURE(letCommentPageLoad());
+    ASSERT_NO_FATAL_FAILURE(post("好文章"));
     EXPECT_EQ(transport.last().field("newsid"), "7");
     ASSERT_TRUE(transport.respondLatest(200, R"({"status":"success","msg":"评论成功","comment_data_id":"c9"})"));
     process.runUntilIdle();
     EXPECT_EQ(noticeText(), "评论成功");
     EXPECT_EQ(screen->commentPage->latestCommentId, "c9");
-    // The reload also waits for time to pass, so the count is taken before advancing.
-    const size_t before = transport.requests().size();
-    process.advance(1.0);
-    ASSERT_EQ(transport.requests().size(), before + 1);
-    EXPECT_NE(transport.last().url.find("m=comment&newsid=7"), std::string::npos);
+    // The reload also waits for time to pass. The first load is already out, so the one new
+    // request can only be the reload.
+    ASSERT_NO_FATAL_FAILURE(letCommentPageLoad());
 
     // A success notice has already been shown on this page, so a failure that reused the earlier
     // message would be caught here.
@@ -110,9 +132,9 @@
 
 TEST_F(ArticleCommentsTest, APaperArticlePostsDateEditionAndId)
 {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_EQ(screen->commentPage->func, "paper");
-    screen->sendComment("好文章");
+    ASSERT_NO_FATAL_FAILURE(post("好文章"));
     // For a paper article the id is joined from paperTime, paperbanci and strId, in that order,
     // with underscores.
     EXPECT_EQ(transport.last().field("newsid"), "2016-03-05_A01_7");
@@ -121,7 +143,7 @@
 
 TEST_F(ArticleCommentsTest, AReplyFromTheCommentPageOpensTheArticlesPanelForThatComment)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto reply = std::make_shared<NewsCommentUnit>();
     reply->sortid = "c3";
     reply->username = "老街坊";
@@ -131,7 +153,7 @@
     ASSERT_TRUE(screen->panelHost());
     EXPECT_TRUE(screen->panelHost()->isOpen());
     EXPECT_EQ(screen->panelHost()->panel()->tipsLabel()->text(), "回复：老街坊");
-    screen->sendComment("同意");
+    ASSERT_NO_FATAL_FAILURE(post("同意"));
     // The article remembers which comment the panel was opened for, so sendComment() needs only
     // the text and adds the comment's sortid itself.
     EXPECT_EQ(transport.last().field("pre_comment"), "c3");
@@ -140,7 +162,7 @@
 // Escape in the window is the open panel's close: the article stays and so does the draft.
 TEST_F(ArticleCommentsTest, EscapeClosesAnOpenPanelAndKeepsItsDraft)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(screen->accessibilityPerformEscape()) << "no panel open: the stack goes back";
     screen->openCommentView();
     auto host = screen->panelHost();
@@ -170,11 +192,11 @@
 // it, each by its own rule.
 TEST_F(ArticleCommentsTest, TheCommentPagesCountReachesTheHeaderAndTheBar)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(screen->noteToolBar()->commentNumLabel->text(), "2");
-    // Lets the comment page's load go out, so that the reply below answers it and not an earlier
-    // request.
-    process.advance(1.0);
+    // The comment page's load has to be the newest request, so that the reply below answers it and
+    // not an earlier request.
+    ASSERT_NO_FATAL_FAILURE(letCommentPageLoad());
     nlohmann::json comment { { "id", "c1" }, { "username", "读者" }, { "content", "评论" }, { "support", "0" },
         { "status", 1 }, { "is_support", 0 }, { "addtime", "2016-03-05 08:07:09" } };
     ASSERT_TRUE(transport.respondLatest(200, nlohmann::json { { "variable", { { "cmtnum", 5 }, { "data", { comment } } } } }.dump()));
